A dialog or progress responder that keeps its own state by value, such as a counter in a mutable lambda, starts from scratch at each question. A responder meant to press cancel at its third progress change never does, and one meant to treat the first dialog differently treats each dialog as the first. Such a responder should remember what it did from one question to the next, including in a nested dialog it opens itself, and after another responder took its place for a while and it was restored. Installing no responder, and replacing one while it runs, must keep working.

Both kinds of responder are held as a plain std::function in ResponderState, and both are copied before they are asked. AnswerDialog copies State().dialogResponder into a local, and ReportProgress does the same with state.progressResponder. The copy has a sound reason, which the comments give: the responder may install another one while it runs, and that would destroy the function being called. The cost is that copying a std::function also copies the callable inside it, with everything that callable holds by value.

That is where the state gets lost. The local copy is asked, its captured values change, and then it is destroyed at the end of the function. The installed original never runs, so it stays exactly as it was when it was set. The next question starts from another copy of that untouched original. A lambda that captures by reference does not notice this, because its copies all point at the same outside variable. A mutable lambda with an initialised capture is valid and compiles, but it silently misbehaves.

Take a progress responder that captures asked, starting at 0, and returns whether ++asked is at least 3. On four changes of a bar with a cancel button, the present code makes four copies with asked at 0. Each copy counts to 1 and answers false, so cancel is never pressed. With one shared callable the count runs 1, 2, 3, 4, and the answers are false, false, true, true. The author of the responder expects exactly that.

The dialog side can end worse. Suppose a responder captures first as true, clears it on its first call and then does something that opens a second dialog, which it means to handle differently. Today the nested AnswerDialog copies the installed original, where first is still true, so the nested call behaves like the first one and opens yet another dialog. Nothing in that chain ends the recursion. If the nested call enters the same object, it sees first as false and takes the other branch.

The simplest idea is to drop the copy and call the installed function directly. That would keep the state, but it brings back the problem the copy exists to prevent: a responder that calls SetProgressResponder or SetDialogResponder would move or destroy the very function that is running. Writing the local copy back after the call is no better. It would overwrite a responder installed in the meantime, and a nested question would still start from the old state.

So I want copies that share one callable. SharedResponder is a small function object holding a std::shared_ptr to the real std::function, and its call operator forwards the question. Wrapped in a DialogResponder or ProgressResponder, it can be copied as often as needed, and each copy reaches the same object. The local copy taken before asking still keeps the callable alive if the slot is changed during the call, because it holds its own reference.

The other option is to store a shared_ptr directly in ResponderState and keep the wrapper out of it. The setters decide against that, because they must return a std::function. Moving the function out of the shared object on replacement would pull it from under a call in progress, and returning a copy would split the state again. If the wrapper itself is what gets installed and handed back, the returned value carries the shared state with it and no separate bookkeeping is needed.

Handing back matters because ScopedResponder relies on it: it keeps the previous responder and passes it to the setter again in its destructor. If the counting responder has reached 2 when an inner scope installs another one, the value handed back still refers to the object with asked at 2. After the restore, the next question makes it 3 and the answer is true. A caller that invokes the handed-back function itself also advances that same state, which is consistent with there being only one responder.

A restored responder must not be wrapped a second time. It would still answer correctly, but each scope that ends would add one more layer of forwarding and one more allocation to a responder that may live for a whole test run. Share therefore asks std::function::target whether the value already holds a SharedResponder, and if so it passes the value through. This also means that the restore in a destructor does not need make_shared, which is welcome, because an exception must not leave a destructor.

An empty function has to stay empty. Callers pass one to remove a responder, and a setter hands one back when nothing was installed. If Share wrapped an empty function, the result would test as true, the checks in AnswerDialog and ReportProgress would pass, and the call would then throw std::bad_function_call. The emptiness test in Share comes first for that reason, and both functions keep their early return when there is no responder.

The two responders need the same handling, so I put it into one template, ResponderSlot, with Exchange for the setters and Installed for the code that asks. ResponderState then holds one slot for dialogs and one for progress. The signatures of SetDialogResponder and SetProgressResponder do not change, so code that installs a responder compiles as before. The modifier keys are a plain number with nothing to share, so they have no use for a slot.

Some consequences deserve to be stated. Re-entry now means that the same callable is entered again while its outer call is still running, as in any recursive function, so a responder that opens nested dialogs should update its state before it opens them. Installing one std::function object twice from the caller's own variable gives two independent states, since each call to the setter receives a separate copy. Large values captured by a responder are no longer duplicated for each progress change, a small gain for tasks that report often.

The recording of progress is not affected. ReportProgress still appends the record and trims the log at kMaxRecords before it looks for a responder, so a change is logged whether or not anything answers it. Only the way the responder is obtained differs. I take the local handle first and test that, so the slot is read once, and the value that is tested is also the value that is called.

A test should pin down the counting responder: a cancellable RangeProgressBar whose constructor report and first SetPosition leave WasCancelled false, and whose second SetPosition makes it true. A second test should put a ScopedProgressResponder around some changes in the middle and check that the outer count resumes instead of restarting. For dialogs, a responder that answers its first dialog one way and the next another way covers the other slot. Replacing a responder from inside its own call, and setting an empty one, should also be checked, since the sharing must not break either.

@@ -1,8 +1,10 @@
 /*
  * Answers for the user in dialogs, progress bars and modifier-key checks, and logs the dialogs and
  * progress changes, all in one process-wide state. The setters hand back the former value so that
- * a scope can restore it. Opening a dialog yields a running index that is later used to record its
- * outcome, even after older records are gone. A progress bar reports each change through
+ * a scope can restore it. A responder is installed as one object that answers every question, so
+ * what it keeps by value lasts from one question to the next, and through being replaced and
+ * restored. Opening a dialog yields a running index that is later used to record its outcome, even
+ * after older records are gone. A progress bar reports each change through
  * ReportProgress() and turns a true answer into a cancelled flag, which the running task must poll
  * with WasCancelled().
  */
@@ -14,6 +16,7 @@
 #include "scripting/ScriptEngine.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace kx
 {
@@ -24,12 +27,60 @@
 // Bounds each of the two logs separately; past it the oldest record goes.
 constexpr std::size_t kMaxRecords = 10000;
 
+// The form in which a responder is installed and handed back: copying it copies the pointer, not
+// the responder, so every copy reaches the same object and the same state. A plain copy of a
+// std::function would copy the captured values too, and what a call changes in them would be lost
+// with the copy.
+template <typename Responder> struct SharedResponder
+{
+    std::shared_ptr<Responder> responder;
+
+    template <typename Question>
+    typename Responder::result_type operator()(Question& question) const
+    {
+        return (*responder)(question);
+    }
+};
+
+// Holds the installed responder of one kind (DialogResponder or ProgressResponder), or none.
+template <typename Responder> class ResponderSlot
+{
+public:
+    // Installs `next` (an empty one for none) and hands back the one installed before. What is
+    // handed back still refers to the same object, so installing it again later continues with
+    // the state it had.
+    Responder Exchange(Responder next)
+    {
+        return std::exchange(m_installed, Share(std::move(next)));
+    }
+
+    // The responder to ask, empty when there is none. The caller holds it for the length of the
+    // call: the responder may install another one while it runs, and without this hold that would
+    // destroy the function being called.
+    Responder Installed() const { return m_installed; }
+
+private:
+    static Responder Share(Responder responder)
+    {
+        // An empty responder must stay empty, or the callers would take it for an installed one.
+        if (!responder)
+            return responder;
+        // One that Exchange() handed back is shared already. Wrapping it again would add a layer
+        // each time a scope restores it.
+        if (responder.template target<SharedResponder<Responder>>() != nullptr)
+            return responder;
+        return SharedResponder<Responder>{std::make_shared<Responder>(std::move(responder))};
+    }
+
+    Responder m_installed;
+};
+
 struct ResponderState
 {
-    DialogResponder dialogResponder;
+    ResponderSlot<DialogResponder> dialogResponder;
     std::deque<DialogRecord> dialogs;
     std::size_t droppedDialogs = 0; // records dropped from the front, so indices stay stable
-    ProgressResponder progressResponder;
+    ResponderSlot<ProgressResponder> progressResponder;
     std::deque<ProgressRecord> progress;
     uint32 modifierKeys = kNoModifierKeys;
 };
@@ -45,13 +96,14 @@
 
 DialogResponder SetDialogResponder(DialogResponder responder)
 {
-    return std::exchange(State().dialogResponder, std::move(responder));
+    return State().dialogResponder.Exchange(std::move(responder));
 }
 
 void AnswerDialog(IDialog& dialog)
 {
-    // A copy: the responder may install another responder (or open a nested dialog) meanwhile.
-    DialogResponder responder = State().dialogResponder;
+    // Held here because the responder may install another responder meanwhile. If it opens a
+    // nested dialog, the same object is asked again and sees what it has changed so far.
+    const DialogResponder responder = State().dialogResponder.Installed();
     if (!responder)
         return;
     try
@@ -103,7 +155,7 @@
 
 ProgressResponder SetProgressResponder(ProgressResponder responder)
 {
-    return std::exchange(State().progressResponder, std::move(responder));
+    return State().progressResponder.Exchange(std::move(responder));
 }
 
 const std::deque<ProgressRecord>& RecordedProgress()
@@ -124,11 +176,11 @@
     state.progress.push_back(progress);
     if (state.progress.size() > kMaxRecords)
         state.progress.pop_front();
-    if (!state.progressResponder)
+    // Held here because the responder may install another one while it runs. It is the installed
+    // object itself that answers, so a responder can count the changes it is told.
+    const ProgressResponder responder = state.progressResponder.Installed();
+    if (!responder)
         return false;
-    // Copied because the responder may install another one while it runs, which would destroy the
-    // function being called.
-    ProgressResponder responder = state.progressResponder;
     try
     {
         // A bar without a cancel button is told too: it cannot be cancelled.
